In the rules file loader, the code that reads both locators and the string, pattern and byte-sequence rules repeats one routine by hand: declare locals, read the plain fields, test the reader, read the length-prefixed part, then call a constructor. The mask rule spells out the same byte loop twice. This buries the record layouts and makes a new kind easy to get wrong. Each of these layouts should be stated compactly in file order, with field reading and its test in one shared place. Accepted files, resulting nodes, error codes and stop offsets must stay the same.

The loader's weak point is how a record's layout is expressed. For `kExactMatch` the present code reads `offset` with `in_.Le32()`, declares `pattern`, tests `Read()`, calls `ReadPattern` and then passes both values to `cScanSigRuleExactMatch`. The layout itself is only "a 32-bit offset, then a pattern", yet it takes a scoped block with its own early return.

The same shape comes back in `kHasStr` and `kHasUniStr`, in `kEndHasStr` and `kEndHasUniStr`, in the `default` case that builds `cScanSigEndRuleHasHex`, and in both branches of the locator reader. That makes eight records, and they differ only in their field types and in the class they build. Every copy has to remember the test of the reader before it goes on to the next part, and that is the detail a copied block gets wrong most easily.

What makes this worth unifying is that all eight records store their fields in the order in which the constructor takes them. `cFieldRelativeSubset` takes offset, width code, multiplier and addend, and those are read in that order. `cMagicRelativeSubset` takes the magic and then the delta, again as stored. So the list of field types together with the class says everything there is to say about such a record.

I therefore want one overloaded `ReadField`, where the type of the output selects the encoding. A `std::uint8_t` is one byte, a `std::uint32_t` is four little-endian bytes, a `bytes::Span` is a length followed by that many bytes, and a `std::u16string` is a length in units followed by two bytes per unit. The last two are what `ReadPattern` and `ReadUnits` do now, so they become overloads and their bodies stay as they are. Each overload ends in a test of the reader, so the code that names a field no longer has to think about it.

On top of that, `ReadFields` reads several fields from left to right and stops at the first one that fails. `ReadRecord` takes the class and the field types, holds the values in a `std::tuple`, fills it through `ReadFields` and passes the values to `std::make_unique`. When a field cannot be read it returns null, which is what the rule readers already return after a stop.

A tempting shortcut is to write the reads directly as constructor arguments. I reject it because C++ does not fix the order in which function arguments are evaluated, so the cursor could be advanced in the wrong order on some compiler. A fold over `&&` does guarantee left to right, and it also short-circuits. Another option is to let each rule class decode itself as the counterpart of `Encode`, but that spreads the reader's error codes and offsets over classes that today only receive finished values.

The main risk is the reported offset, because several fields are now tested together and will be tested one by one. The cursor in `bytes.h` has a sticky error: a read that does not fit leaves the offset alone, and every later read fails without moving. The offset `Read()` reports is therefore that of the first read that failed, whether the test comes at once or three reads later.

Take a field-relative locator whose fields start at offset 10 in a file of 17 bytes. The offset field covers bytes 10 to 13, the width code is byte 14, and the multiplier would need bytes 15 to 18. Today the multiplier read fails, the addend read fails as well without moving the cursor, and the single test stops with `kShort` at 15. With `ReadRecord` the multiplier's own test stops with `kShort` at 15 and the addend is not attempted. The caller gets the same result.

The mask rule cannot be a plain list of types, because the width of its value and mask depends on the code read before them, and a code above 3 has to stop with `kTooLong` at the code's own offset before anything else is read. It keeps its own function and its check. What I can take out is the duplicated loop: `ReadWide` assembles an integer of a given number of bytes, low byte first, and serves both the value and the mask.

For width code 1 followed by the bytes 34 12 FF FF in hexadecimal, both forms give the value 0x1234 and the mask 0xFFFF. For width code 2 stored at offset 30 in a file of 37 bytes, the value covers 31 to 34 and the mask has only bytes 35 and 36. The third mask byte fails at 37, so today's final test reports `kShort` at 37. `ReadWide` reports the same offset when it tests after its loop, and I keep the byte-wise reads precisely so that this position does not move to the start of the field.

The size rule stays with `ReadSizeRule`, which the switch already calls. The constructor of `cScanSigEndRuleMatchSize` takes the multiplier before the addend, and the field width and the multiplier have bounds, so it probably gains nothing from a plain list of types. The text rules that build `cScanSigRuleIsStr` and `cScanSigEndRuleIsStrEnd` have no fields, and a bare `std::make_unique` already says that as briefly as possible.

A few smaller points need care. A default-constructed `std::tuple` value-initialises its elements, so no field is ever an indeterminate value. A `bytes::Span` in the tuple still refers to the input file, as the local spans do now, and the rule and locator classes hold vectors of their own, so nothing outlives the call. In checking builds the cursor aborts if it is destroyed with an untested read; every overload and `ReadWide` end in `Read()`, so that check remains satisfied. The name and extension of a node can go through `ReadFields` too, and the comment about the 4095 cap has to stop naming `ReadUnits`.

The compiler does not catch every mistake in a type list. Swapping `std::uint8_t` and `std::uint32_t` in the locator's list would still compile, because the integers convert implicitly, and the file would then be misread. That is why each list gets a short comment that names the fields, and why tests should use distinct, asymmetric values for every field.

What a test should pin down is one record of each converted kind, loaded and saved back to identical bytes, plus the same record truncated at every length, with the code and `stoppedAt` compared to fixed values. The fuzz target already loads what `Save` wrote and compares the bytes of a second save, which covers the round trip well. `Load` keeps its signature and its results, so the command line tool and the other callers have nothing to adapt.

@@ -3,6 +3,8 @@
  * comes a list of nodes, each announced by a nonzero marker byte and followed by its own child
  * list, and each list ends at a zero byte. A node record holds a flags byte, an optional locator,
  * a name, an extension, begin rules and end rules, and each rule list ends at a zero kind byte.
+ * Locators and rules that need no check of their own are listed as field types in file order, and
+ * ReadRecord reads those fields and passes them to the constructor.
  * Every helper returns false once the reader has recorded a stop, so the first error unwinds every
  * loop and result_ keeps its code and offset.
  */
@@ -12,6 +14,7 @@
 #include "scan/signatures/urrs_file.h"
 
 #include <cstring>
+#include <tuple>
 
 namespace urrs {
 namespace {
@@ -61,18 +64,31 @@
         if (!Read()) {
             return false;
         }
-        // The 4095 cap also keeps 2 * length in ReadUnits far from 32-bit overflow.
+        // The 4095 cap also keeps the 2 * length of a string field far from 32-bit overflow.
         return length <= sigrule::kMaxLength || Fail(kTooLong, at);
     }
     bool ReadBytes(std::uint32_t length, bytes::Span& out) {
         out = in_.Bytes(length);
         return Read();
     }
-    bool ReadPattern(bytes::Span& out) {
+
+    // One field of a record; the type of out selects how the file stores it. Each overload tests
+    // its own reads, so a caller only has to look at the result.
+    bool ReadField(std::uint8_t& out) {
+        out = in_.U8();
+        return Read();
+    }
+    bool ReadField(std::uint32_t& out) {
+        out = in_.Le32();
+        return Read();
+    }
+    // A pattern or ASCII text: its length, then that many bytes.
+    bool ReadField(bytes::Span& out) {
         std::uint32_t length = 0;
         return ReadLength(length) && ReadBytes(length, out);
     }
-    bool ReadUnits(std::u16string& out) {
+    // A UTF-16 string: its length in units, then the units.
+    bool ReadField(std::u16string& out) {
         std::uint32_t length = 0;
         bytes::Span raw;
         if (!ReadLength(length) || !ReadBytes(2 * length, raw)) {
@@ -84,6 +100,28 @@
             out[i] = char16_t(raw[2 * i] | (raw[2 * i + 1] << 8));
         }
         return true;
+    }
+
+    // An integer of width bytes (at most 8), low byte first.
+    bool ReadWide(std::uint32_t width, std::uint64_t& out) {
+        out = 0;
+        for (std::uint32_t i = 0; i < width; ++i) {
+            out |= std::uint64_t(in_.U8()) << (8 * i);
+        }
+        return Read();
+    }
+    // The fields in file order, up to the first one that stops loading.
+    template <class... Fields> bool ReadFields(Fields&... fields) {
+        return (ReadField(fields) && ...);
+    }
+    // A Made built from Fields, which the file stores in the order its constructor takes them;
+    // null once loading has stopped.
+    template <class Made, class... Fields> std::unique_ptr<Made> ReadRecord() {
+        std::tuple<Fields...> fields;
+        if (!std::apply([&](auto&... field) { return ReadFields(field...); }, fields)) {
+            return nullptr;
+        }
+        return std::apply([](auto&... field) { return std::make_unique<Made>(field...); }, fields);
     }
 
     bool ReadList(cSigList& list, cScanSignature* parent, int depth) {
@@ -131,7 +169,7 @@
         }
         std::u16string name;
         std::u16string extension;
-        if (!ReadUnits(name) || !ReadUnits(extension)) {
+        if (!ReadFields(name, extension)) {
             return nullptr;
         }
         auto node = std::make_unique<cScanSignature>(flags & 7, (flags & 8) == 0, std::move(name),
@@ -145,29 +183,15 @@
     bool ReadLocator(std::uint8_t type, std::size_t flagsAt,
                      std::unique_ptr<cScanSigSubset>& locator) {
         if (type == siglocator::kFieldRelative) {
-            const std::uint32_t offset = in_.Le32();
-            const std::uint8_t widthCode = in_.U8();
-            const std::uint32_t multiplier = in_.Le32();
-            const std::uint32_t addend = in_.Le32();
-            // One test covers all four reads, because Read checks every read made since the last
-            // test.
-            if (!Read()) {
-                return false;
-            }
-            locator = std::make_unique<cFieldRelativeSubset>(offset, widthCode, multiplier, addend);
-            return true;
+            // Offset, width code, multiplier, addend.
+            locator = ReadRecord<cFieldRelativeSubset, std::uint32_t, std::uint8_t, std::uint32_t,
+                                 std::uint32_t>();
+            return locator != nullptr;
         }
         if (type == siglocator::kMagicRelative) {
-            bytes::Span magic;
-            if (!ReadPattern(magic)) {
-                return false;
-            }
-            const std::uint32_t delta = in_.Le32();
-            if (!Read()) {
-                return false;
-            }
-            locator = std::make_unique<cMagicRelativeSubset>(magic, delta);
-            return true;
+            // Magic, delta.
+            locator = ReadRecord<cMagicRelativeSubset, bytes::Span, std::uint32_t>();
+            return locator != nullptr;
         }
         // With no locator nothing more is read; any other type stops loading with kBadKind.
         return type == siglocator::kNone || Fail(kBadKind, flagsAt);
@@ -213,32 +237,14 @@
 
     std::unique_ptr<cScanSigRule> ReadBeginRule(std::uint8_t kind) {
         switch (kind) {
-        case sigrule::kExactMatch: {
-            // The offset comes before the pattern's length field, in the order the record stores
-            // them.
-            const std::uint32_t offset = in_.Le32();
-            bytes::Span pattern;
-            if (!Read() || !ReadPattern(pattern)) {
-                return nullptr;
-            }
-            return std::make_unique<cScanSigRuleExactMatch>(offset, pattern);
-        }
-        case sigrule::kHasStr: {
-            const std::uint8_t caseFlag = in_.U8();
-            bytes::Span text;
-            if (!Read() || !ReadPattern(text)) {
-                return nullptr;
-            }
-            return std::make_unique<cScanSigRuleHasStr>(caseFlag, text);
-        }
-        case sigrule::kHasUniStr: {
-            const std::uint8_t caseFlag = in_.U8();
-            std::u16string text;
-            if (!Read() || !ReadUnits(text)) {
-                return nullptr;
-            }
-            return std::make_unique<cScanSigRuleHasUniStr>(caseFlag, text);
-        }
+        case sigrule::kExactMatch:
+            // Offset, pattern.
+            return ReadRecord<cScanSigRuleExactMatch, std::uint32_t, bytes::Span>();
+        case sigrule::kHasStr:
+            // Case flag, text; the same for the UTF-16 rule.
+            return ReadRecord<cScanSigRuleHasStr, std::uint8_t, bytes::Span>();
+        case sigrule::kHasUniStr:
+            return ReadRecord<cScanSigRuleHasUniStr, std::uint8_t, std::u16string>();
         // The text tests carry no parameters, so their record is the kind byte alone.
         case sigrule::kIsStr:
             return std::make_unique<cScanSigRuleIsStr>();
@@ -253,8 +259,8 @@
 
     std::unique_ptr<cScanSigRule> ReadMaskRule() {
         const std::size_t at = in_.Offset();
-        const std::uint8_t widthCode = in_.U8();
-        if (!Read()) {
+        std::uint8_t widthCode = 0;
+        if (!ReadField(widthCode)) {
             return nullptr;
         }
         // Width codes 0 to 3 select 1, 2, 4 or 8 bytes; 8 is the most a 64-bit value holds.
@@ -265,16 +271,10 @@
         const std::uint32_t width = 1u << widthCode;
         std::uint64_t value = 0;
         std::uint64_t mask = 0;
+        std::uint32_t offset = 0;
         // The value comes first, then the mask, each little-endian over width bytes, then a 32-bit
         // offset. Example: code 1 reads 2 + 2 + 4 bytes.
-        for (std::uint32_t i = 0; i < width; ++i) {
-            value |= std::uint64_t(in_.U8()) << (8 * i);
-        }
-        for (std::uint32_t i = 0; i < width; ++i) {
-            mask |= std::uint64_t(in_.U8()) << (8 * i);
-        }
-        const std::uint32_t offset = in_.Le32();
-        if (!Read()) {
+        if (!ReadWide(width, value) || !ReadWide(width, mask) || !ReadField(offset)) {
             return nullptr;
         }
         return std::make_unique<cScanSigRuleMaskMatch>(widthCode, value, mask, offset);
@@ -284,37 +284,20 @@
         switch (kind) {
         case sigrule::kEndMatchSize:
             return ReadSizeRule();
-        case sigrule::kEndHasStr: {
-            const std::uint8_t caseFlag = in_.U8();
-            const std::uint32_t distance = in_.Le32();
-            bytes::Span text;
-            if (!Read() || !ReadPattern(text)) {
-                return nullptr;
-            }
-            return std::make_unique<cScanSigEndRuleHasStr>(caseFlag, distance, text);
-        }
-        case sigrule::kEndHasUniStr: {
-            const std::uint8_t caseFlag = in_.U8();
-            const std::uint32_t distance = in_.Le32();
-            std::u16string text;
-            if (!Read() || !ReadUnits(text)) {
-                return nullptr;
-            }
-            return std::make_unique<cScanSigEndRuleHasUniStr>(caseFlag, distance, text);
-        }
+        case sigrule::kEndHasStr:
+            // Case flag, distance, text; the same for the UTF-16 rule.
+            return ReadRecord<cScanSigEndRuleHasStr, std::uint8_t, std::uint32_t, bytes::Span>();
+        case sigrule::kEndHasUniStr:
+            return ReadRecord<cScanSigEndRuleHasUniStr, std::uint8_t, std::uint32_t,
+                              std::u16string>();
         case sigrule::kEndIsStrEnd:
             return std::make_unique<cScanSigEndRuleIsStrEnd>();
         case sigrule::kEndIsUniStrEnd:
             return std::make_unique<cScanSigEndRuleIsUniStrEnd>();
-        default: {
-            // Only kEndHasHex reaches this point, for the same reason as in ReadBeginRule.
-            const std::uint32_t distance = in_.Le32();
-            bytes::Span pattern;
-            if (!Read() || !ReadPattern(pattern)) {
-                return nullptr;
-            }
-            return std::make_unique<cScanSigEndRuleHasHex>(distance, pattern);
-        }
+        default:
+            // Only kEndHasHex reaches this point, for the same reason as in ReadBeginRule. Its
+            // fields are distance and pattern.
+            return ReadRecord<cScanSigEndRuleHasHex, std::uint32_t, bytes::Span>();
         }
     }
 
